The data file benchmarks measure one shape only: 50 MB in 2000 streams. The figures therefore cannot say whether start-up time follows the number of streams or the number of bytes. Please measure the same 50 MB cut into fewer, larger streams and into more, smaller ones as well as today's 2000. Each result should be labelled with its stream count and should also give a streams-per-second rate. The open-only benchmark must report a failed opening as an error instead of timing it. It is fine that benchmark names gain a suffix and that more temporary disk space is used.

Both benchmarks run against a single packed file. `kStreams` is fixed at 2000 and `kStreamSize` is derived from it, so every stream is 25,000 bytes. `BM_OpenDataFileAndReadEveryStream` opens the file and reads everything, while `BM_OpenDataFileOnly` times the opening alone. Set against each other, they show how much of the time goes into the streams.

They cannot show what that time depends on. Opening builds a directory tree with one element per stream, so its cost should probably grow with the stream count. Reading has a part that belongs to each stream, namely the name look-up and the buffer, and a part that belongs to the bytes. With one count and one size these two parts are always added together, and a slower result does not say which of them grew.

The useful experiment keeps the bytes constant and varies the count. I fix the total at 50,000,000 bytes and cut it into 500, 2000 and 8000 streams of 100,000, 25,000 and 6,250 bytes. If the time hardly changes between the counts, the bytes dominate; if it climbs with the count, the per-stream work does. Varying the count at a constant stream size would be simpler to write, but it would change both quantities together and leave the question open.

The counts are not arbitrary. The middle one is today's shape, so its figures should stay comparable with earlier ones. The compound file format stores streams below 4096 bytes in a separate area of small sectors, and 6,250 stays above that limit. The three shapes therefore differ in count and size, not in the way the format stores their contents. Small streams would be a fair subject for another benchmark, but mixed into this series they would blur its result.

Each count has to divide the total. With 3000 streams, integer division would give 16,666 bytes each and 49,998,000 in all, so the check on `total` would stop the benchmark with "a stream came back short", although no stream was short. A `static_assert` on the three counts catches that mistake at compile time, where its cause is obvious. The counts are also multiples of five, which keeps the storages equally full: 100, 400 or 1600 streams each.

`BigDataFile` now takes the stream count and works out the stream size itself. The dealing rule stays as it is. Stream 7 is still `Gonfig\file7.bin`, filled with the byte 7, in all three files. In the largest file, stream 7999 has remainder 4 when divided by 5, so it becomes `Sounds\file7999.bin`, filled with the byte 63. The comment that promises 400 streams to each storage would be true for one shape only, so it has to say that each storage gets the same number.

`DataFile` holds one static object today, which cannot serve three shapes. I replace it with a static map keyed by stream count. `try_emplace` constructs the object inside the map, and that matters because `BigDataFile` deletes its folder when destroyed: a temporary copied into the map would take the folder with it. The call still happens before the timed loop, so writing the file stays out of the measurement.

The alternative is to keep only the current shape and drop the previous one. That would hold temporary space at 50 MB, but the second benchmark would have to write all three files again after the first had finished with them. Keeping them costs about 150 MB of temporary disk space during a full run. A run filtered to one count writes only the file it asks for, because each file is built on first use.

A stream count alone still leaves the reader to do the division, so both benchmarks also set the items processed to iterations times the stream count. One iteration at 8000 streams counts as 8000 items, and the report gives a streams-per-second rate. The bytes processed remain 50,000,000 per iteration in the reading benchmark. The open-only benchmark gets no byte rate, because it does not read the streams' contents through the stream class.

That rate makes an existing weakness in `BM_OpenDataFileOnly` worse. Its loop passes the result of `OpenPackedDataFile` to `DoNotOptimize` and never looks at it. If the opening returned false, the loop would time the failure, and the new rate would claim streams that were never listed. I make it test the result and call `SkipWithError` with the reason, exactly as the reading benchmark already does. `DoNotOptimize` is no longer needed there, since the result decides a branch and the call replaces the program's open data file.

The visible side effect is in the names. With the argument called `streams`, today's `BM_OpenDataFileOnly` becomes `BM_OpenDataFileOnly/streams:2000`, next to variants for 500 and 8000. A filter that contains the plain name still matches, but one anchored at its end, or a stored baseline compared by exact name, needs the suffix. No separate test seems necessary: the check on `total` now runs for all three shapes and confirms that each file gives back its full 50,000,000 bytes. What remains to be checked by running it is that the largest shape opens without trouble.

@@ -1,5 +1,6 @@
-// Start-up cost of the data file: open a 50 MB packed file of 2000 streams, build its tree and
-// read every stream once through the game's stream class.
+// Start-up cost of the data file: open a 50 MB packed file, build its tree and read every stream
+// once through the game's stream class. The same 50 MB are cut into 500, 2000 and 8000 streams,
+// which tells the cost of a stream from the cost of its bytes.
 #include "data/packed_file.h"
 #include "data/storage_stream.h"
 #include "platform/compound_file.h"
@@ -8,14 +9,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kStreams = 2000;
-// 50,000,000 bytes over 2000 streams gives 25,000 bytes each.
-constexpr size_t kStreamSize = 50u * 1000 * 1000 / kStreams;
+// Every packed file holds this many bytes of streams, however many streams share them.
+constexpr size_t kTotalSize = 50u * 1000 * 1000;
+// The streams are 100,000, 25,000 and 6,250 bytes long. All stay above 4096 bytes, below which
+// the format stores a stream in another way.
+constexpr int kFewStreams = 500;
+constexpr int kMediumStreams = 2000;
+constexpr int kManyStreams = 8000;
+static_assert(kTotalSize % kFewStreams == 0 && kTotalSize % kMediumStreams == 0
+        && kTotalSize % kManyStreams == 0,
+    "each stream count must divide the total size");
 const char* const kStorages[] = {"Graphics", "Particles", "Gonfig", "Levels", "Sounds"};
 
 // Writes the packed file into a temporary folder when constructed and deletes the folder when
@@ -26,8 +35,9 @@
     std::string path;
     std::vector<std::string> names;
 
-    BigDataFile()
+    explicit BigDataFile(int streams)
     {
+        const size_t streamSize = kTotalSize / static_cast<size_t>(streams);
         // mkdtemp writes the final name over the six X characters, so it needs a buffer it may
         // change.
         std::string pattern = (std::filesystem::temp_directory_path() / "ormel-bench-XXXXXX").string();
@@ -36,12 +46,12 @@
         CompoundTreeNode root;
         for (const char* storage : kStorages)
             root.children.push_back(CompoundTreeNode::Storage(storage));
-        for (int i = 0; i < kStreams; ++i) {
-            // Deals the streams out in turn, 400 to each storage: stream 7 becomes
+        for (int i = 0; i < streams; ++i) {
+            // Deals the streams out in turn, the same number to each storage: stream 7 becomes
             // Gonfig\file7.bin, filled with the byte 7. The 5 has to match the number of storages.
             CompoundTreeNode& storage = root.children[static_cast<size_t>(i) % 5];
             std::string name = "file" + std::to_string(i) + ".bin";
-            std::vector<uint8_t> bytes(kStreamSize, static_cast<uint8_t>(i));
+            std::vector<uint8_t> bytes(streamSize, static_cast<uint8_t>(i));
             storage.children.push_back(CompoundTreeNode::Stream(name, std::move(bytes)));
             names.push_back(std::string(storage.name) + "\\" + name);
         }
@@ -52,17 +62,18 @@
     ~BigDataFile() { std::filesystem::remove_all(folder); }
 };
 
-const BigDataFile& DataFile()
+const BigDataFile& DataFile(int streams)
 {
-    // Built on the first call and shared by both benchmarks, so the 50 MB are written once, before
-    // the timed loop starts.
-    static BigDataFile file;
-    return file;
+    // Built on the first call for its stream count and shared by both benchmarks, so each file is
+    // written once, before the timed loop starts. Constructed inside the map, because destroying
+    // a temporary would delete the folder.
+    static std::map<int, BigDataFile> files;
+    return files.try_emplace(streams, streams).first->second;
 }
 
 void BM_OpenDataFileAndReadEveryStream(benchmark::State& state)
 {
-    const BigDataFile& file = DataFile();
+    const BigDataFile& file = DataFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::string error;
         if (!OpenPackedDataFile(file.path, &error)) {
@@ -76,25 +87,34 @@
         }
         benchmark::DoNotOptimize(total);
         // The sizes must add up to 50,000,000, or the timing would be for less work than reported.
-        if (total != kStreams * kStreamSize)
+        if (total != kTotalSize)
             state.SkipWithError("a stream came back short");
     }
     ClosePackedDataFile();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStreams * kStreamSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotalSize));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_OpenDataFileAndReadEveryStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDataFileAndReadEveryStream)
+    ->ArgName("streams")->Arg(kFewStreams)->Arg(kMediumStreams)->Arg(kManyStreams)
+    ->Unit(benchmark::kMillisecond);
 
 // Times the opening alone; set against the benchmark above, it shows how much of the time goes
-// into the streams.
+// into the streams. Its own stream counts show what each further stream adds to the opening.
 void BM_OpenDataFileOnly(benchmark::State& state)
 {
-    const BigDataFile& file = DataFile();
+    const BigDataFile& file = DataFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::string error;
-        benchmark::DoNotOptimize(OpenPackedDataFile(file.path, &error));
+        if (!OpenPackedDataFile(file.path, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     ClosePackedDataFile();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_OpenDataFileOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDataFileOnly)
+    ->ArgName("streams")->Arg(kFewStreams)->Arg(kMediumStreams)->Arg(kManyStreams)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
